Writing a key to a private profile can destroy the rest of the file. A profile longer than 16 MiB is read only up to that limit, and the write then replaces the file with the shortened content. A profile that exists but fails to read, for any reason except denied access, is treated as missing, so the write leaves only the new key.

Such writes, held or not and deletions included, should fail and leave the file untouched. The last error should be ERROR_MORE_DATA for an overlong profile, otherwise the read's own error. Reads should return what they return today.

A write to a private profile is a read, a change in memory and a replacement of the whole file. WritePrivateProfileStringA loads the file into an IniDocument, lets edit change it and passes the document to save. That sequence is only safe when the document holds everything the file holds, because whatever the load leaves out is gone after the replacement. The code already accepts this principle for one case: a file the user may not read is refused, with a comment saying that it would otherwise keep only the one key.

The first hole is the size limit. load passes kMaxProfileBytes to ReadSettledFile, whose contract is that at most that many bytes are read. It is not described as failing when the file is longer. load therefore gets a success code and a shortened string, parses it and returns Loaded::File, the same answer as for a file read whole. Nothing after that point can tell that the tail is missing.

The second hole is the line that turns every error other than ERROR_ACCESS_DENIED into Loaded::None. ReadSettledFile reports an absent file as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and only those two mean that there is nothing to lose. Any other code, probably one derived from errno for a disk read error or an exhausted descriptor table, concerns a file that may well exist. Calling it None makes the write start from an empty document.

Take a profile of 16,777,316 bytes, which is 100 bytes over the limit. Today a write of one key reads 16,777,216 bytes, changes the document and saves it, and if the save succeeds the call returns TRUE although the last 100 bytes of the old file are lost. With the new code, load asks for 16,777,217 bytes, sees that the string is longer than the limit and sets ERROR_MORE_DATA. The call returns FALSE before save is reached, so the file keeps all 16,777,316 bytes.

For the second hole, suppose the read of an existing profile with twenty keys ends in ERROR_READ_FAULT. Today found is Loaded::None, edit receives false for its exists argument, and a set produces a document with one section and one key, which save then puts in place of the twenty. With the new code the same write returns FALSE with ERROR_READ_FAULT as the last error. A deletion changes too: today it can return TRUE because the file is taken as missing, although the key is still in it, and from now on it reports the read error.

Held writes make the second case more likely to do harm. The content is read at the first held write, but the file is replaced only at the flush. If a temporary lack of descriptors makes that first read fail, writeHeld marks the hold as loaded with an empty document and with exists false. By the time of the flush the shortage may be over, so the replacement can succeed and wipe out the old content. For an unheld write the same shortage would probably stop save as well, so the held path is where this matters most.

To detect an overlong file I request one byte more than the limit and compare the length of the result. A separate stat of the file before reading is the other option, but the size could change between the two calls, and ReadSettledFile may first put a kept copy back in place, which changes the size as well. Judging by the bytes that were actually read avoids both problems. A file of exactly 16,777,216 bytes still counts as whole and stays writable.

Raising the limit or removing it would only move the problem or let a profile call read a file of any size into memory. I keep the limit, and I keep what readers get from it: load cuts the extra byte off again before parsing, so a lookup in an overlong profile sees the same first 16 MiB as before. This is also why load needs a result of its own for the cut file, Loaded::Cut. Readers accept it and writers do not, so reporting it as a plain failure would make keys disappear from reads that find them today.

Loaded::Unreadable becomes Loaded::Failed, because denied access is now just one of the errors that end there. The code itself travels in an out parameter, so the caller of the API learns the actual cause instead of a fixed ERROR_ACCESS_DENIED. A file with denied access still gives exactly that code, since ReadSettledFile returns it and it is passed on unchanged. For the two not-found codes load resets the error to ERROR_SUCCESS, because a missing profile is a normal starting point for a write that creates it.

For the overlong file I need an error code, and the header winbase.h has none that says a file is too large. ERROR_MORE_DATA is the closest of those it declares: the file holds more than was read. ERROR_ACCESS_DENIED would send the user looking at permissions, which are not the problem.

Both write paths need the same rule, so I put it in one helper, loadForWrite, which WritePrivateProfileStringA and writeHeld call. It reads into a local IniDocument and moves that into the caller's document only when the load is complete. This matters for a hold, because h->doc outlives the call: after a refused write it must not contain the first 16 MiB of a file, and I do not want to depend on whether a second Parse replaces or appends lines.

After a refusal the hold remains with loaded false. Reads then go to the disk as they did before the write, the flush has no change of that hold to save, and the next held write tries the load again. If that retry succeeds, the hold contains only the writes made from then on; the refused one was answered with FALSE, so its caller knows that it was not kept. Denied access already behaves this way today, and the other errors now follow it.

One consequence is worth knowing. A write can still take a profile that fits past the limit, since the check is on what is read and not on what is saved. That write stores everything, but the next one is refused with ERROR_MORE_DATA instead of cutting the file. I accept this, because refusing at save time would throw away a whole set of held writes at the flush.

Tests should pin down the boundary first: a profile of exactly 16,777,216 bytes accepts a write and keeps its last line, while one a byte longer returns FALSE with ERROR_MORE_DATA and is byte for byte the same afterwards. The same check belongs on the held path, including a flush after the refusal, and on a deletion. A lookup of a key near the start of the overlong file should still find its value, and a write to a missing profile should still create it. A read error other than denied access is harder to provoke in a test; lowering the descriptor limit around the first held write and restoring it before the flush is probably the most practical way.

@@ -4,7 +4,8 @@
 // (plat/profile_hold.h): then they change a copy in memory, which reads see,
 // until the flush writes it in one replacement. A file is read as its
 // writes leave it whole (plat::kernel::ReadSettledFile); one that exists
-// but may not be read is never written, which would lose what it holds.
+// but cannot be read, or not to its end, is never written, which would lose
+// what it holds.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,9 @@
 using plat::kernel::IniDocument;
 
 constexpr char kWinIni[] = "win.ini";
-// Profile files are small; anything larger is not read whole.
-constexpr long kMaxProfileBytes = 16 << 20;
+// Profile files are small; of anything larger only this much is read, and
+// it is never written.
+constexpr size_t kMaxProfileBytes = 16 << 20;
 
 struct Profile {
     std::string path;  // Linux path
@@ -66,19 +68,45 @@
 
 // What a load of a profile found.
 enum class Loaded {
-    File,        // the file, read
-    None,        // no file (or anything but a regular file)
-    Unreadable,  // a file the user may not read
+    File,    // the file, read whole
+    None,    // no file (or anything but a regular file)
+    Cut,     // the start of a file longer than kMaxProfileBytes
+    Failed,  // a file that could not be read
 };
 
-// Loads the file into doc.
-Loaded load(const Profile& p, IniDocument& doc) {
+// Loads the file into doc, or its first kMaxProfileBytes when it is longer.
+// `error` is the Win32 error that keeps doc from holding the whole file:
+// ERROR_MORE_DATA for a longer one, else the read's own. A missing file is
+// no error.
+Loaded load(const Profile& p, IniDocument& doc, DWORD& error) {
     std::string bytes;
-    const DWORD error = plat::kernel::ReadSettledFile(p.path, bytes, kMaxProfileBytes);
-    if (error == ERROR_ACCESS_DENIED) return Loaded::Unreadable;
-    if (error) return Loaded::None;
+    // One byte past the limit tells a longer file from one that just fits.
+    error = plat::kernel::ReadSettledFile(p.path, bytes, kMaxProfileBytes + 1);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        error = ERROR_SUCCESS;
+        return Loaded::None;
+    }
+    if (error) return Loaded::Failed;
+    const bool cut = bytes.size() > kMaxProfileBytes;
+    if (cut) {
+        bytes.resize(kMaxProfileBytes);
+        error = ERROR_MORE_DATA;
+    }
     doc.Parse(bytes);
-    return Loaded::File;
+    return cut ? Loaded::Cut : Loaded::File;
+}
+
+// Loads the file for a write, which will replace it with doc. When doc would
+// not hold the whole file, returns the Win32 error and leaves doc and
+// `exists` as they were.
+DWORD loadForWrite(const Profile& p, IniDocument& doc, bool& exists) {
+    IniDocument whole;
+    DWORD error = ERROR_SUCCESS;
+    const Loaded found = load(p, whole, error);
+    if (error) return error;
+    exists = found == Loaded::File;
+    doc = std::move(whole);
+    return ERROR_SUCCESS;
 }
 
 // Writes the whole file through the replacing write, so that a failure or a
@@ -225,7 +253,10 @@
             return h->exists;
         }
     }
-    return load(p, doc) == Loaded::File;
+    // A read makes do with the start of a file that is too long.
+    DWORD error = ERROR_SUCCESS;
+    const Loaded found = load(p, doc, error);
+    return found == Loaded::File || found == Loaded::Cut;
 }
 
 // The value of a key, or nothing when the file, section or key is missing.
@@ -256,20 +287,17 @@
 }
 
 // A held write: true when the file's writes are held (the write then is
-// made to the held copy, or refused with ERROR_ACCESS_DENIED in `error`
-// when the file may not be read).
+// made to the held copy, or refused with the Win32 error in `error` when
+// the file cannot be read whole).
 bool writeHeld(const Profile& p, LPCSTR section, LPCSTR key, LPCSTR value, DWORD& error) {
     std::lock_guard<std::mutex> lock(gHeldMutex);
     error = ERROR_SUCCESS;
     Held* h = findHeld(p.path);
     if (!h) return false;
     if (!h->loaded) {
-        const Loaded found = load(h->profile, h->doc);
-        if (found == Loaded::Unreadable) {
-            error = ERROR_ACCESS_DENIED;
-            return true;
-        }
-        h->exists = found == Loaded::File;
+        // Refused, the hold stays unloaded: the next held write reads anew.
+        error = loadForWrite(h->profile, h->doc, h->exists);
+        if (error) return true;
         h->loaded = true;
     }
     if (edit(h->doc, h->exists, section, key, value)) h->changed = h->exists = true;
@@ -355,14 +383,15 @@
         return FALSE;
     }
     IniDocument doc;
-    // A file the user may not read is refused as a file that cannot be
-    // opened: written anew, it would keep only this one key.
-    const Loaded found = load(p, doc);
-    if (found == Loaded::Unreadable) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    bool exists = false;
+    // A file that cannot be read whole is refused: written anew, it would
+    // keep only this one key, or lose what lies past the part that was read.
+    error = loadForWrite(p, doc, exists);
+    if (error) {
+        SetLastError(error);
         return FALSE;
     }
-    if (!edit(doc, found == Loaded::File, section, key, value)) return TRUE;
+    if (!edit(doc, exists, section, key, value)) return TRUE;
     error = save(p, doc);
     if (error) {
         SetLastError(error);
